The compressed-text fuzz target lets some inputs through with no verdict. A zstd input with one changed byte past the magic is held to nothing, although changed gzip data is held to zlib. The flags value 3 in bits 2-3 is documented nowhere and skips the intact check, and for zstd it meets no check at all. A read error on intact data, or on gzip data cut exactly between two members, can also go unnoticed. Please have these cases judged as strictly as the documented ones, so that a decoding fault in them stops the fuzzer.

The end of the target has three outcomes. With `damage == 0` the answers must match those of the plain text. Otherwise the code returns early when the data is too short for the magic or when the changed byte lies inside the magic. What remains splits on `usezstd`: gzip data goes through `fuzz::zlibgzip`, while zstd data is examined only under `else if (damage == 1)`. A zstd frame with a byte changed further on therefore reaches `return 0` with nothing asserted about whether the check completed or what it answered.

The second hole is in how `damage` is read. `(flags >> 2) & 3` gives four values, but the header comment explains only 0, 1 and 2. The value 3 neither cuts nor changes the data, yet it is not 0, so intact data is treated as damaged. For gzip this is nearly harmless, because zlib accepts the data and the text is compared unless the check failed. For zstd no branch applies at all.

Take flags 0x0D as an example: bit 0 selects zstd and bits 2-3 are 3. Today the frame is packed and checked, and then the target returns 0, whatever `got` holds apart from the rule that a read error has a reason. Taking the value modulo 3 makes `damage` 0, so the same input must not fail and must answer as the plain text. I prefer this to giving 3 a new meaning such as cutting and changing at once, because a cut can leave an empty string with no byte to change.

Flags 0x09 is the other example: zstd with a changed byte. If `at2` puts the change past the four magic bytes, the present lines ask nothing. With the new lines libzstd decodes the same bytes first. If it rejects them, the check must end in `SEQ_READ_ERROR`; if it accepts them and the check completes, the answers must be those of the decoded text.

The reference is a small function around `ZSTD_decompressStream`, which plays the part that `zlibgzip` plays for gzip. I choose the streaming call because it takes frames one after another and needs no output size up front. The loop has one trap. A frame may end exactly when the output buffer is full, and one more call with no input would then return a non-zero hint for the next frame, so a valid text would look truncated. The loop therefore stops at the end of the input either when the result is 0 or when the buffer has room left.

A decoder is only a good reference if damage can be detected. `ZSTD_compress` writes no checksum by default, so a changed literal simply decodes to another text, and badly damaged sequences are a matter on which two ways of driving the decoder might differ. Frames that are to have a byte changed therefore carry a checksum. That also gives the target something new to catch: a change in the checksum itself must be a read error, even though all of the text is right.

I do not want every frame to carry a checksum, since intact and cut frames without one are worth keeping in the input space. Bit 4 of the flags, which the target ignores today, selects it for those. An intact frame with a checksum must be accepted, and a frame cut inside its checksum must fail although its text is complete. Saved inputs with bit 4 clear and `damage` 0 or 1 still get frames without a checksum.

Setting the checksum needs the advanced interface, so `zstd` creates a `ZSTD_CCtx`, sets the level to 1 as before, and calls `ZSTD_compress2`. `ZSTD_compressBound` remains large enough, as its margin covers the four extra bytes. The context is freed before the result is tested, and a failure still aborts through `require` as before.

Next, the cut cases. The zstd branch already separates a cut at `ends.front()` from one inside a frame, while gzip relies on zlib alone. In the gzip branch, data that zlib accepts but the check refuses passes silently, because of `else if (!failed)`. With two members cut exactly between them, what is left is one whole member, so a read error there is wrong. I apply the same distinction to both formats and require explicitly that the cut between them does not fail. A cut inside a gzip member adds no new demand, since zlib already rejects such data.

For a changed byte I keep the tolerance of a check that fails where the library accepts. The input library documents that it may refuse data for asking too much memory, and a changed header field may lead there, so demanding success would claim more than the interface promises. The strict direction is the one that matters: rejected data never completes, and completed data gives the right answers.

The intact case also gains an explicit `require(!failed, ...)`. Comparing with the plain file normally covers this, but `heldto` probably accepts without comparing when the text itself begins like compressed data, since such a text would be decoded again in a file of its own. A read error on that input would then slip through. Intact data has no reason to fail whatever its text looks like, so the assertion can stand alone before the comparison.

The header comment has to follow: it names only zlib as the judge and lists no meaning for 3 or for bit 4. Beyond that, the useful seeds are a zstd frame changed in its last four bytes, one changed in a literal, a pair of gzip members cut at the boundary, and the value 3 with both formats. None of the existing requirements is given up; the gzip and zstd ones are merged, with messages worded for either format.

@@ -3,11 +3,14 @@
 // member or frame or two, and checked through the input library as a file;
 // every call of the whole check must answer as on the plain text.  Damaged
 // data too: cut short inside a member or frame, or with one byte changed;
-// then no check may complete unless zlib accepts the gzip data, and then it
-// answers as the text zlib decodes to.
+// then no check may complete unless the format's own library, zlib or
+// libzstd, accepts the data, and then it answers as the text that library
+// decodes to.
 // Input: a flags byte (bit 0: zstd, else gzip; bit 1: two members or frames,
-// split at a point from the next byte; bits 2-3: 0 intact, 1 cut short,
-// 2 a byte changed), two position bytes, the key table (input.h), then the text.
+// split at a point from the next byte; bits 2-3: 0 or 3 intact, 1 cut short,
+// 2 a byte changed; bit 4: zstd frames end with a checksum of their text, as
+// those with a byte changed always do), two position bytes, the key table
+// (input.h), then the text.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,12 +26,37 @@
 
 namespace {
 
-std::string zstd(const std::uint8_t* text, std::size_t size) {
+// `text` as one zstd frame, which ends with a checksum of it if `checksum`.
+std::string zstd(const std::uint8_t* text, std::size_t size, bool checksum) {
+  ZSTD_CCtx* c = ZSTD_createCCtx();
+  require(c != nullptr, "ZSTD_createCCtx");
+  require(!ZSTD_isError(ZSTD_CCtx_setParameter(c, ZSTD_c_compressionLevel, 1)), "ZSTD_c_compressionLevel");
+  require(!ZSTD_isError(ZSTD_CCtx_setParameter(c, ZSTD_c_checksumFlag, checksum ? 1 : 0)), "ZSTD_c_checksumFlag");
   std::string out(ZSTD_compressBound(size), '\0');
-  const std::size_t n = ZSTD_compress(out.data(), out.size(), text, size, 1);
-  require(!ZSTD_isError(n), "ZSTD_compress");
+  const std::size_t n = ZSTD_compress2(c, out.data(), out.size(), text, size);
+  ZSTD_freeCCtx(c);
+  require(!ZSTD_isError(n), "ZSTD_compress2");
   out.resize(n);
   return out;
+}
+
+// zstd frames one after another through libzstd, their text appended to
+// `text`.  False for data libzstd rejects and data cut short.
+bool unzstd(const std::string& packed, std::string& text) {
+  ZSTD_DStream* d = ZSTD_createDStream();
+  require(d != nullptr, "ZSTD_createDStream");
+  ZSTD_inBuffer in{packed.data(), packed.size(), 0};
+  char buf[65536];
+  std::size_t left;  // 0 when a frame has ended and all its text is out
+  for (;;) {
+    ZSTD_outBuffer out{buf, sizeof buf, 0};
+    left = ZSTD_decompressStream(d, &out, &in);
+    if (ZSTD_isError(left)) break;
+    text.append(buf, out.pos);
+    if (in.pos == in.size && (left == 0 || out.pos < out.size)) break;
+  }
+  ZSTD_freeDStream(d);
+  return left == 0;
 }
 
 // Every call of a whole check: the start, then a continue after each stop.
@@ -52,7 +80,12 @@
   const std::size_t n = in.left();
 
   const bool usezstd = flags & 1;
-  const auto pack = [&](const std::uint8_t* t, std::size_t len) { return usezstd ? zstd(t, len) : fuzz::gzip(t, len); };
+  const int damage = ((flags >> 2) & 3) % 3;  // 3 is intact too
+  // Without a checksum, a zstd frame with a byte changed may pass for other text.
+  const bool checksum = damage == 2 || (flags & 16) != 0;
+  const auto pack = [&](const std::uint8_t* t, std::size_t len) {
+    return usezstd ? zstd(t, len, checksum) : fuzz::gzip(t, len);
+  };
   std::string packed;
   std::vector<std::size_t> ends;  // where each member or frame ends
   if (flags & 2) {
@@ -65,7 +98,6 @@
   }
   ends.push_back(packed.size());
 
-  const int damage = (flags >> 2) & 3;
   if (damage == 1) {
     packed.resize(packed.size() * at2 / 256);
   } else if (damage == 2) {
@@ -87,6 +119,7 @@
   if (failed) require(!checker.readerror().empty(), "a read error says why");
   const std::string whole(reinterpret_cast<const char*>(text), n);
   if (damage == 0) {
+    require(!failed, "intact compressed data is no read error");
     require(heldto(whole), "compressed text answers as the same text plain");
     return 0;
   }
@@ -94,15 +127,21 @@
   const std::size_t magic = usezstd ? 4 : 2;
   if (packed.empty()) require(heldto(""), "nothing left is an empty text");
   if (packed.size() < magic || (damage == 2 && packed.size() * at2 / 256 < magic)) return 0;
-  if (!usezstd) {
-    std::string decoded;
-    if (!fuzz::zlibgzip(reinterpret_cast<const std::uint8_t*>(packed.data()), packed.size(), decoded)) require(failed, "gzip data that zlib rejects never completes");
-    else if (!failed) require(heldto(decoded), "damaged gzip data that still decodes answers as its text");
-  } else if (damage == 1) {
-    if (packed.size() == ends.front() && ends.size() == 2)
-      require(heldto(whole.substr(0, n * at1 / 256)), "a cut between frames leaves the first frame's text");
-    else
-      require(failed, "zstd data cut inside a frame never completes");
+  // Past the magic, the format's own library says whether the data decodes.
+  // The check may still refuse what that library accepts (memory, say).
+  std::string decoded;
+  const bool accepted =
+      usezstd ? unzstd(packed, decoded)
+              : fuzz::zlibgzip(reinterpret_cast<const std::uint8_t*>(packed.data()), packed.size(), decoded);
+  if (!accepted) require(failed, "data that zlib or libzstd rejects never completes");
+  else if (!failed) require(heldto(decoded), "damaged data that still decodes answers as its text");
+  if (damage == 1) {
+    if (packed.size() == ends.front() && ends.size() == 2) {
+      require(!failed, "a cut between members or frames is no read error");
+      require(heldto(whole.substr(0, n * at1 / 256)), "a cut between members or frames leaves the first one's text");
+    } else {
+      require(failed, "data cut inside a member or frame never completes");
+    }
   }
   return 0;
 }
